The internal helper that flushes one allocation cache sometimes takes the cache's lock itself and sometimes relies on the caller, depending on an optional boolean. It also picks between the FAT and the bitmap again at almost every step. Give it one fixed locking rule, so that each public flush function shows which locks it holds and when. Lock order, write order and returned errors must stay as they are.

exfat_flush_alloc_cache serves two callers with different locking needs. exfat_flush_alloc_caches wants each cache flushed under its own lock, one after the other. exfat_flush_metadata already holds xm_bitmap_lock and wants only xm_fat_lock taken inside it. The helper covers both with a defaulted parameter, held, and two conditional lock calls. As a result, the call in exfat_flush_metadata ends in a bare true whose meaning is clear only from the helper's signature, and the FAT call on the next line takes a lock without saying so. The lock nesting is the whole point of that function, so it should be readable there.

I make the rule that the caller holds the lock of the cache being flushed. That removes held, the lock pointer and both conditions. exfat_flush_alloc_caches then locks and unlocks xm_bitmap_lock around the first call and xm_fat_lock around the second. exfat_flush_metadata takes xm_fat_lock around the FAT call only and releases it before buf_flushdirtyblks, which is where the helper releases it today. I could instead keep the helper as it is and add a second one that locks around it, but that still hides the nesting from whoever reads exfat_flush_metadata. An enum in place of the boolean would only make the argument easier to read.

The second awkward part is the test of fat. The flush call is chosen by a conditional expression, and then fat is tested again, combined with error, to decide which dirty flag to clear. A single if/else puts each flush next to the flag it clears. I leave the choice of vnode for cluster_push as a conditional expression, because it selects just one operand and the push happens for both caches, even after a failed flush.

Take the bitmap call from exfat_flush_metadata with exfat_bitmap_cache_flush returning EIO and cluster_push returning 0. Today held is true, so no lock is touched, xm_bitmap_cache_dirty becomes 0 and error stays EIO. With the new lines the result is the same, without the extra argument. If exfat_fat_cache_flush returns 0 and the push of xm_fat_vp returns EIO, xm_fat_cache_dirty is not touched by the helper and error becomes EIO, both before and after.

One small difference remains: the final if (error) branch of the helper now always runs with the cache's lock held, whereas today it runs after the unlock unless held is true. The bitmap call from exfat_flush_metadata already runs it under the lock, so this is probably harmless, but I still have to check that nothing in that branch takes a cache lock. Tests should make the flush and the push fail separately for each cache, and pin down the returned error, the cleared dirty flag and that both locks are free after either public function returns.

@@ -115,21 +115,20 @@
 namespace {
 
 // Writes one allocation cache, the FAT's (`fat`) or the bitmap's, and pushes
-// its system vnode's pages, under the cache's lock (taken here unless
-// `held`). See exfat_flush_alloc_caches.
-int exfat_flush_alloc_cache(struct exfat_mount* mount, bool fat, const char* who,
-                            bool held = false) {
-  lck_mtx_t* lock = fat ? mount->xm_fat_lock : mount->xm_bitmap_lock;
-  if (!held)
-    lck_mtx_lock(lock);
-  int error = fat ? exfat_fat_cache_flush(mount, 0) : exfat_bitmap_cache_flush(mount, 0);
-  if (error && fat)
-    mount->xm_fat_cache_dirty = 0;
-  else if (error)
-    mount->xm_bitmap_cache_dirty = 0;
+// its system vnode's pages. The caller holds that cache's lock. See
+// exfat_flush_alloc_caches.
+int exfat_flush_alloc_cache(struct exfat_mount* mount, bool fat, const char* who) {
+  int error;
+  if (fat) {
+    error = exfat_fat_cache_flush(mount, 0);
+    if (error)
+      mount->xm_fat_cache_dirty = 0;
+  } else {
+    error = exfat_bitmap_cache_flush(mount, 0);
+    if (error)
+      mount->xm_bitmap_cache_dirty = 0;
+  }
   int push_error = cluster_push(fat ? mount->xm_fat_vp : mount->xm_bitmap_vp, IO_SYNC);
-  if (!held)
-    lck_mtx_unlock(lock);
   if (error == 0)
     error = push_error;
   if (error)
@@ -147,8 +146,12 @@
 // dropped as clean, so that a failing block is not retried on every flush.
 // The caller holds neither cache lock. Returns the first error.
 int exfat_flush_alloc_caches(struct exfat_mount* mount, const char* who) {
+  lck_mtx_lock(mount->xm_bitmap_lock);
   int error = exfat_flush_alloc_cache(mount, false, who);
+  lck_mtx_unlock(mount->xm_bitmap_lock);
+  lck_mtx_lock(mount->xm_fat_lock);
   int fat_error = exfat_flush_alloc_cache(mount, true, who);
+  lck_mtx_unlock(mount->xm_fat_lock);
   return error != 0 ? error : fat_error;
 }
 
@@ -162,8 +165,10 @@
 // error. The caller holds neither cache lock nor a busy device buffer.
 int exfat_flush_metadata(struct exfat_mount* mount, int wait, const char* who) {
   lck_mtx_lock(mount->xm_bitmap_lock);
-  int error = exfat_flush_alloc_cache(mount, false, who, true);
+  int error = exfat_flush_alloc_cache(mount, false, who);
+  lck_mtx_lock(mount->xm_fat_lock);
   int fat_error = exfat_flush_alloc_cache(mount, true, who);
+  lck_mtx_unlock(mount->xm_fat_lock);
   int buffer_error = buf_flushdirtyblks(mount->xm_devvp, wait, 0, who);
   lck_mtx_unlock(mount->xm_bitmap_lock);
   if (buffer_error)
